When the translation correction in this browser test goes wrong, the failure says almost nothing. The final check reports that a flag is false, whether the site-texts dialog was never shown, a step inside it failed, or it was not accepted. A missing search field crashes the test, and the checks on the row count, the row layout, the opened editor and the misspelt word omit what the tool was showing. Each of these failures should state its cause and, where it helps, the rows, positions or text found. What passes today must still pass.

The dialog part of this test runs in a callback inside the dialog's own event loop, and its outcome comes back through `corrected`, a bool that starts false. The flag turns true only when `dialog->result()` is `QDialog::Accepted`. Every other outcome leaves it false, and `QVERIFY(corrected)` can then only report that `corrected` returned FALSE.

At least three different situations end in that same line. The callback may never run because no `MessageManagerDialog` appeared. A check inside `correctTheTranslation` may have failed, which returns from that function alone and leaves the dialog to be rejected. Or every step may have worked, with `accept()` still not giving an accepted result. They call for looking in quite different places, so the message should separate them.

I replace the bool with a `QString` named `correctionFailure`, which is empty only after an accepted dialog. It starts as "the site-texts dialog was never shown", so that text stands if the callback never runs. In the callback, an accepted result clears it. Otherwise `QTest::currentTestFailed()` tells a failed step from a dialog that was not accepted. The condition for success is the same comparison with `QDialog::Accepted` as before, so nothing is loosened.

An alternative is to make `correctTheTranslation` return the reason itself. The `QVERIFY` family of macros uses a plain `return;`, so a function returning `QString` could not use them, and I would have to write the waits and early returns by hand. Keeping the function void and giving its checks messages is smaller, and each failure keeps its own source line. The final message only has to point back at the failure already reported.

The first step has a harder problem: the result of `findChild` for `edit_search` is dereferenced at once. If the field is renamed or missing, the process crashes and no check reports anything. I store the pointer and verify it first, with a message naming the field. When the field exists, `setText` receives the same "bonjour" as now.

The row count is the check most likely to need context. With two rows, the present comparison gives the actual value 2 and the expected value 1, but not which texts matched. The new message reads `expected 1 row for "bonjour", found 2`, followed by a line for each of the two rows with its header and source text. It also says when the search is still running, because zero rows from an unfinished search mean something other than zero rows from a finished one. If the filter never takes effect, the panel could hold many rows, so `describeRows` stops after the first five while still giving the full count.

The layout wait keeps its condition exactly: the target view is visible and its top is strictly greater than the header's top. Today a timeout prints only that expression. Afterwards, a visible view still at top 0 with the header also at top 0 gives "the row is not laid out: target view visible at top 0, header at top 0". That separates a view that is hidden from one that is visible but not yet placed, which matters because the click point comes from the view's geometry.

After the click, a missing editor gets a plain sentence instead of the bare expression `row->editor()`. For the word search, suppose the editor holds "Hello the link". Today the failure says only that `!word.isNull()` is false. The new message says that the editor has no "Hullo" and then quotes "Hello the link". The quoted text also shows when the editor has opened over the wrong language, so I need no separate check of the row's side.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so each description has to be safe in the good case too. `describeRows` reads only the rows, their header labels, their source views and whether the search still runs, the geometry message reads widgets that the condition already uses, and the editor text is read after the editor itself has been verified. The `QTRY_VERIFY2_WITH_TIMEOUT` form keeps the same `TEST_WAIT_MS` limit, and its description is built after the waiting, so it shows the final state rather than the state at the start.

Three comments speak of the flag and would become false: the one at the top of the file, the one beside the rejection of a dialog that is still open, and the one explaining why the current project is cleared first. I reword them and keep the order they explain, because a failing `QVERIFY2` also leaves the function at once. This file is itself the test, so there is no separate case to add. What has to hold is that an accepted correction leaves `correctionFailure` empty and the test goes on to publish, while every other outcome still fails before publication.

@@ -2,8 +2,8 @@
  * Carries one translation correction from the editor's dialog to a browser. addLinkedText puts a
  * bilingual text with a link on the home page, and a callback registered before the dialog opens
  * lets correctTheTranslation drive the search, the click and the editing while the dialog runs.
- * The outcome comes back through a flag captured by reference. The same project is then published,
- * and a script inspects its English home page and returns JSON.
+ * What went wrong comes back in a string captured by reference, empty on success. The same project
+ * is then published, and a script inspects its English home page and returns JSON.
  */
 #include "AdvPlainTextEdit.h"
 #include "ComponentItems/ClassicComponents/Text/DataItemSmartText.h"
@@ -54,6 +54,23 @@
     project->homePage()->setModified();
 }
 
+// What the results panel shows, for the message of a search that did not
+// leave one row: the number of rows, whether the search still runs, then
+// the header and the source text of the first five rows.
+QString describeRows(const PanelResultsTranslationMessage *panel)
+{
+    const QList<ItemResultMessageTranslation *> rows = panel->rows();
+    QStringList lines;
+    lines << QStringLiteral("expected 1 row for \"bonjour\", found %1").arg(rows.size());
+    if (panel->isSearching())
+        lines << QStringLiteral("the search is still running");
+    const QList<ItemResultMessageTranslation *> described = rows.mid(0, 5);
+    for (const ItemResultMessageTranslation *row : described)
+        lines << QStringLiteral("%1: %2").arg(row->headerLabel()->text(),
+                                              row->sourceView()->toPlainText().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // In the open tool: finds the text by a French word, replaces the
 // misspelt English word in the target editor and types markup after the
 // text, then accepts.
@@ -62,19 +79,28 @@
     // Lower-case input must still find Bonjour, and exactly one row may remain, since the first
     // row is the one edited. A failed check in this function returns from it alone, leaving the
     // dialog for the caller's callback to close.
-    dialog->findChild<SearchLineEdit *>(QStringLiteral("edit_search"))->setText(QStringLiteral("bonjour"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->resultsPanel()->rows().size(), 1, TEST_WAIT_MS);
+    auto *search = dialog->findChild<SearchLineEdit *>(QStringLiteral("edit_search"));
+    QVERIFY2(search, "the site-texts dialog has no search field named edit_search");
+    search->setText(QStringLiteral("bonjour"));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->resultsPanel()->rows().size() == 1,
+                              qPrintable(describeRows(dialog->resultsPanel())), TEST_WAIT_MS);
     ItemResultMessageTranslation *row = dialog->resultsPanel()->rows().first();
     QPlainTextEdit *view = row->targetView();
     // The click point comes from the view's geometry, so the row has to be laid out first; before
     // that the point could fall elsewhere.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        view->isVisible() && view->geometry().top() > row->headerLabel()->geometry().top(), TEST_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        view->isVisible() && view->geometry().top() > row->headerLabel()->geometry().top(),
+        qPrintable(QStringLiteral("the row is not laid out: target view %1 at top %2, header at top %3")
+                       .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(view->geometry().top())
+                       .arg(row->headerLabel()->geometry().top())),
+        TEST_WAIT_MS);
     QTest::mouseClick(row, Qt::LeftButton, {}, view->geometry().center());
-    QVERIFY(row->editor());
+    QVERIFY2(row->editor(), "the click on the target text opened no editor");
     AdvPlainTextEdit *edit = row->editor()->textEdit();
     QTextCursor word = edit->document()->find(QStringLiteral("Hullo"));
-    QVERIFY(!word.isNull());
+    QVERIFY2(!word.isNull(), qPrintable(QStringLiteral("the opened editor has no \"Hullo\", it holds: %1")
+                                            .arg(edit->toPlainText().simplified())));
     edit->setTextCursor(word);
     // find() left the word selected, so inserting replaces it. The fresh cursor below starts at
     // the beginning of the document, hence its move to the end.
@@ -122,23 +148,29 @@
     addLinkedText(project);
     ProjectProxyGlobal::instance()->setCurrentProject(project);
 
-    bool corrected = false;
+    // Empty once the dialog was accepted; the first text stands when the callback never runs.
+    QString correctionFailure = QStringLiteral("the site-texts dialog was never shown");
     onNextModalDialog<MessageManagerDialog>(
-        [&corrected](MessageManagerDialog *dialog) {
+        [&correctionFailure](MessageManagerDialog *dialog) {
             correctTheTranslation(dialog);
-            corrected = dialog->result() == QDialog::Accepted;
+            if (dialog->result() == QDialog::Accepted)
+                correctionFailure.clear();
+            else if (QTest::currentTestFailed())
+                correctionFailure = QStringLiteral("a step in the site-texts dialog failed, as reported above");
+            else
+                correctionFailure = QStringLiteral("the text was corrected, but the dialog was not accepted");
             // The dialog is still open here when a check in the helper failed. Rejecting it lets
-            // showDialog return, and the flag stays false, so the test fails below instead of
+            // showDialog return, and the failure text stays, so the test fails below instead of
             // hanging.
             if (dialog->isVisible())
                 dialog->reject();
         },
         OtherModalDialogs::WaitPast);
     MessageManagerDialog::showDialog(nullptr);
-    // Cleared before the flag is checked, because a failing QVERIFY leaves the function at once
+    // Cleared before the outcome is checked, because a failing QVERIFY2 leaves the function at once
     // and the proxy would keep the pointer.
     ProjectProxyGlobal::instance()->setCurrentProject(nullptr);
-    QVERIFY(corrected);
+    QVERIFY2(correctionFailure.isEmpty(), qPrintable(correctionFailure));
 
     const PageScriptRun run = runOnPublishedHomePage(project, EN, QStringLiteral(E2E_NODE_MODULES),
                                                      QFINDTESTDATA("translated_page.js"));
